When the payment road test opens the title a second time, it reads a full set of columns from each modality row but compares only the payee, PIX and slip columns. A reopened row with the wrong amount to pay, document value or revenue code would pass unnoticed. The reopened rows should match what the screen showed in each column that is read back, with amounts compared as amounts and not as differently punctuated text. The test should also confirm that the hand-typed account, PIX QR code, revenue code and amounts were really on screen, since two empty values also agree.

The last part of this test opens the title again and collects its modality rows in reabertos. The reading loop goes over kColunas and stores the AsString of each field, but the comparison afterwards runs over its own list of eleven names. That list covers the payee, the account, the PIX data and the slip codes. VALOR, VALOR_DOCUMENTO and CODIGO_RECEITA_TRIBUTO are not in it, so their values are read and then dropped. The gap matters because these columns say how much is paid and for which tax.

The stored-row loop earlier in the test does treat VALOR and VALOR_DOCUMENTO, but only after normalising both sides. The number from the database becomes cents, and the text from the screen is reduced to its digits. Without that step the two forms of one amount differ as text. This is probably also why the amounts were left out of the reopened comparison: it compares plain strings, and adding the two names to its list would not be enough.

Take the slip rows, where the screen shows "1.000,00" for VALOR_DOCUMENTO. When the title is reopened, AsString on a numeric field holding 1000 most likely gives "1000", because it applies no display format. Under the present lines that text lands in reabertos and nothing looks at it. If it were compared directly, "1000" against "1.000,00" would fail although both are the same amount. In cents, the field value 1000 gives "100000" and the shown text gives "100000", so they agree. A reopened 100 would give "10000" and fail, as it should.

I don't want a second copy of the digit filtering in the reopened loop, so I move the rule out of the stored-row loop into small helpers above the test. ehValor tells which columns are amounts, centavos turns a number into cents, and centavosDoTexto does the same for a text on screen. Both loops then follow the same rule. The arithmetic stays as it is, including the cast to long long, so the stored-row comparison gives the same results as before.

An alternative is to run the reopened AsString through the digit filter as well. That would be wrong, because the filter assumes two decimals: "1000" would become 1000 cents, while "1.000,00" becomes 100000. The reopened side has to start from the number, so the reading loop takes AsFloat for the two amount columns and keeps AsString for the others. Comparing against the field's display text instead would tie the check to whatever format the dataset has at that moment, which is a weaker statement than equal amounts.

Empty amounts need the same care on both sides. A row may hold no document value, and the stored-row loop already treats null and zero as the empty text. I keep that by passing 0 for a null field, and centavos(0) gives "". On the screen side, "0,00" leaves the digits "000", which contain nothing but zeros, so the result is "" there too. The test for a digit other than zero still comes before std::stoll, so an empty text never reaches the conversion.

With that in place the reopened comparison can loop over kColunas itself instead of a separate list. A column added to that array later is then compared after reopening without anyone having to remember a second place. The comparison keeps ignoring case, because the save writes the PIX key in capitals while vistos holds it as it was first shown. Rows are still paired by position, so the order is checked as it is now. The comment above the loop speaks of the payee, PIX and slip columns only, so it has to be rewritten.

Wider comparison alone leaves one weakness: agreement proves little if a field was empty on both sides. Some values are already pinned, such as the slip's bar code and its "1.000,00". I add pins for what the steps type by hand. Row 1 must show the account "445566", the same one that row 0 takes as the supplier's default. Row 3 must show a PIX QR code, and row 6 must show the revenue code "0211". I only ask that the QR code is not empty, because its exact text is already compared with the stored row.

For the amount to pay I check that each row shows something other than zero, using centavosDoTexto on VALOR. I stop short of demanding an exact figure, because a slip carries a value of its own and I have not confirmed whether entering its code may replace what was typed. The exact amount is still held to the stored row and now to the reopened one, so a wrong figure at either point shows up.

These checks rest on the reopened dataset returning the stored columns as they are, which is probably the case since the same dataset feeds the screen. All reading stays inside the existing try block, so an exception from a field still becomes a test failure and the title is still closed. Each mismatch keeps naming the family and the column, so a failure on an amount points straight at the row concerned.

@@ -253,6 +253,31 @@
             v[c] = q.FieldByName(c).Text();
     }
     return v;
+}
+
+// Whether a compared column holds an amount, which the screen shows with punctuation.
+bool ehValor(const std::string& coluna)
+{
+    return coluna == "VALOR" || coluna == "VALOR_DOCUMENTO";
+}
+
+// An amount in cents without punctuation: 1000 gives "100000". Zero gives the empty text, so "0,00"
+// on screen matches a column with no value.
+std::string centavos(double valor)
+{
+    return valor == 0 ? "" : std::to_string(static_cast<long long>(valor * 100));
+}
+
+// The same cents from an amount as the screen shows it: "1.000,00" gives "100000".
+std::string centavosDoTexto(const std::string& texto)
+{
+    std::string digitos;
+    for (char ch : texto)
+        if (ch >= '0' && ch <= '9')
+            digitos += ch;
+    // Converting to a number and back drops leading zeros. The check for a digit other than zero
+    // comes first, because converting an empty text would throw.
+    return digitos.find_first_not_of('0') == std::string::npos ? "" : std::to_string(std::stoll(digitos));
 }
 
 TEST_F(CaminhoPagamentoVista, AdiantamentoTituloCustoEModalidadesGuardamOQueMostram)
@@ -445,20 +470,10 @@
             // The save writes a PIX key in capitals.
             if (std::string(c) == "CHAVE_PIX")
                 visto = QString::fromStdString(visto).toUpper().toStdString();
-            // Amounts are compared in cents without punctuation: a stored 1000 gives "100000", and
-            // so does a shown "1.000,00". Null and zero become empty on both sides, so "0,00" on
-            // screen matches a column with no value.
-            if (std::string(c) == "VALOR" || std::string(c) == "VALOR_DOCUMENTO") {
-                const double n = v.isNull() ? 0 : v.asNumber();
-                guardado = n == 0 ? "" : std::to_string(static_cast<long long>(n * 100));
-                std::string digitos;
-                for (char ch : visto)
-                    if (ch >= '0' && ch <= '9')
-                        digitos += ch;
-                // Converting to a number and back drops leading zeros, so "0100" and "100" compare
-                // as equal. The check for a digit other than zero comes first, because converting
-                // an empty text would throw.
-                visto = digitos.find_first_not_of('0') == std::string::npos ? "" : std::to_string(std::stoll(digitos));
+            // Amounts are compared in cents, null as zero.
+            if (ehValor(c)) {
+                guardado = centavos(v.isNull() ? 0 : v.asNumber());
+                visto = centavosDoTexto(visto);
             }
             EXPECT_EQ(guardado, visto) << vistos[i]["familia"] << ": " << c;
         }
@@ -473,6 +488,12 @@
     // a copy inside the loop, so vistos itself is unchanged.
     EXPECT_EQ(vistos[2]["CHAVE_PIX"], "luiz.pereira@fazendaparaiso.com.br"); // the supplier's key
     EXPECT_EQ(vistos[6]["CHAVE_PIX"], "");
+    // What the steps typed by hand was on screen when the row was saved.
+    EXPECT_EQ(vistos[1]["CONTA_CORRENTE_FORNECEDOR"], "445566");
+    EXPECT_FALSE(vistos[3]["PIX_QRCODE"].empty());
+    EXPECT_EQ(vistos[6]["CODIGO_RECEITA_TRIBUTO"], "0211");
+    for (auto& v : vistos)
+        EXPECT_FALSE(centavosDoTexto(v["VALOR"]).empty()) << v["familia"];
     // The new advance title carries the supplier's person type and document: the first save stores them.
     EXPECT_FALSE(vistos[0]["TIPO_PESSOA_FAVORECIDO"].empty());
     EXPECT_FALSE(vistos[0]["CNPJ_CPF_FAVORECIDO"].empty());
@@ -501,8 +522,11 @@
                 d.Modalidades.Linhas().Reabre();
             for (q.First(); !q.Eof(); q.Next()) {
                 std::map<std::string, std::string> r;
-                for (const char* c : kColunas)
-                    r[c] = q.FieldByName(c).AsString();
+                for (const char* c : kColunas) {
+                    // Amounts are taken as numbers, since their plain text has no fixed decimals.
+                    const auto& campo = q.FieldByName(c);
+                    r[c] = ehValor(c) ? centavos(campo.IsNull() ? 0 : campo.AsFloat()) : campo.AsString();
+                }
                 reabertos.push_back(r);
             }
         } catch (const std::exception& e) {
@@ -514,15 +538,15 @@
     Clica(*ControlesDe(detalhe->Adiantamentos).SpeedButton7);
     QCoreApplication::processEvents();
     ASSERT_EQ(reabertos.size(), vistos.size());
-    // Only the payee, PIX and slip columns are compared, and without regard to case, because the
-    // save turned the PIX key into capitals while vistos keeps it as first shown. Rows are paired
-    // by position, so the reopened list must also keep the order in which they were added.
+    // Each column is compared without regard to case, because the save turned the PIX key into
+    // capitals while vistos keeps it as first shown, and amounts are compared in cents. Rows are
+    // paired by position, so the reopened list must also keep the order in which they were added.
     for (std::size_t i = 0; i < vistos.size(); ++i)
-        for (const char* c : {"TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO", "CODIGO_BANCO_FORNECEDOR",
-                              "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR",
-                              "TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "CODIGO_BARRA_BOLETO", "LINHA_DIGITAVEL_BOLETO"})
-            EXPECT_EQ(QString::fromStdString(reabertos[i][c]).toUpper(), QString::fromStdString(vistos[i][c]).toUpper())
+        for (const char* c : kColunas) {
+            const std::string visto = ehValor(c) ? centavosDoTexto(vistos[i][c]) : vistos[i][c];
+            EXPECT_EQ(QString::fromStdString(reabertos[i][c]).toUpper(), QString::fromStdString(visto).toUpper())
                 << vistos[i]["familia"] << " reopened: " << c;
+        }
 }
 
 } // namespace
